A bench_calc run that goes wrong can still look like a good one. If GEOS fails to intersect a pair or to compute an area, the pair still counts as done with a zero overlap, so the GEOS throughput covers work that was not done. A failed write while the pair stream is produced goes unnoticed unless closing the file fails too. When the stream cannot be written, its temporary directory is left behind. A failed benchmark run still ends with status 0. Count only pairs GEOS really completed, say why it fell short, clean up, and exit with status 1.

The benchmark exists to compare throughput, so a figure is only worth printing if the work behind it was done. Several failures currently pass without any effect on the figure or the exit status. I treat them as one problem: the program cannot tell a finished run from an unfinished one.

The GEOS side matters most. In the loop of `geosRun`, `overlap` starts at 0 and is filled only when `GEOSIntersection_r` returns a geometry. If it returns null, the code skips the block, prints a line with an overlap of 0.000, and then executes `pairs += a && b`. That expression only says that both polygons were read. The return values of the `GEOSArea_r` calls are ignored as well, although GEOS uses a zero return to report an exception there.

`geosBench` then compares the count with `kLongLines` and believes it. Suppose GEOS reads every pair but fails to intersect exactly one. At present the count equals `kLongLines`, the time is accepted, and the pairs per second are stored as if the run were complete. With the new code the count is one short of `kLongLines`, the run is marked as failed, and no figure is stored for it. If many intersections failed early, the present code would even favour GEOS, because failing is probably cheaper than finishing the overlay.

A legitimate zero must not be confused with a failure. Two polygons that do not overlap give an empty geometry rather than a null pointer, and `GEOSArea_r` succeeds on it with an area of 0. So I cannot test `overlap` for zero; I have to look at the returned pointer and the return codes. A disjoint pair such as a triangle near the origin and another far away still counts as done and still writes 0.000 as its third area.

I put the three area computations into a small function, `geosAreas`, which returns false as soon as one step fails. The intersection geometry is destroyed on every path that created it, including the one where its own area cannot be computed. The loop then needs a single `done` flag: it starts as `a && b`, and the areas may turn it false. When `intersect` is false the flag keeps its first value, so the read-only run counts exactly what it counts today.

An alternative is to stop at the first failure. I prefer to go on to the end of the file, because the count of finished pairs tells the reader whether one odd pair or the whole library setup is at fault. The run is rejected in both cases, so the extra time costs nothing in accuracy.

A bare count would still leave the cause unknown. The context comes from `GEOS_init_r`, and no error handler is installed on it, so whatever GEOS has to say is lost. I install one with `GEOSContext_setErrorMessageHandler_r` and keep only the first message, since later ones are often repeats. The handler writes into a string owned by `geosBench`, which appends it to the failure text. It runs only when GEOS reports an error, so a clean run gains no cost beyond a few checks of return values.

The failure text of the GEOS runs has to change along with the meaning of the count. "GEOS did not read every pair" would be wrong when every pair was read but one could not be intersected. The new text gives the number of finished pairs, the number expected and, if there is one, the reason from GEOS. The text for a failed `areolith-calc` run stays as it is.

Next is the stream itself. `writeStream` ignores the results of both `fwrite` calls and relies on `fclose` at the end. Closing reports problems with its own final flush, but it does not have to repeat an error from an earlier write. If the disk is full for a while and then has space again, the file can have a hole in the middle and still close cleanly. Even when closing does fail, the loop has by then generated all the remaining pairs for nothing.

I therefore check each `fwrite` against `line.size()` and stop at the first short write. The message is printed before any file is closed, because closing may overwrite `errno`. For a line of 400 bytes of which `fwrite` accepts 0, the present code carries on to the next pair, while the new code prints the existing "cannot write the pair stream" message with the system's reason and returns false.

The three ways to fail, which are opening, writing and closing, share the helper `streamFailed`. It takes the files that are still open and accepts null for one that is not. That matters for closing, because a stream must not be passed to `fclose` a second time even if the first call failed. So after a failed close of `shortOut` only `longOut` is handed over, and after a failed close of `longOut` neither is.

Returning false instead of calling `std::exit(1)` is what makes the cleanup possible. `writeStream` only knows a directory name, while `main` creates the directory and is the right place to remove it. Today the exit inside the function skips any cleanup, so a run that dies on a full disk leaves its partial files there and keeps the disk full. In the new code `main` removes the directory and returns 1, so the exit status for this case stays the same.

The last gap is the exit status after the benchmarks. `SkipWithError` marks a run in the report, but `main` ends with `return 0` regardless, so a script sees success even when `areolith-calc` failed outright. I add a flag that `failRun` sets together with the call to `SkipWithError`, and both benchmark functions use it. A failure of any of them now leads to status 1. The table is still printed first, because the figures of the runs that succeeded remain valid.

To check this, a normal run should print the same table as before and return 0. Pointing `AREOLITH_CALC` at a program that exits with a nonzero status should give the existing failure text and status 1. Running with the temporary directory on a very small file system should give the write message, status 1 and no directory left behind. An intersection failure is harder to provoke with valid convex polygons, so forcing `geosAreas` to return false for one pair in a local build is the simplest way to see the count fall one short.

@@ -61,16 +61,29 @@
     s += "))";
 }
 
-void writeStream(const std::string &dir)
+// Says why the pair stream cannot be written and closes those of its files
+// that are still open (null = not open). Always false, for writeStream to
+// return.
+bool streamFailed(std::FILE *shortOut, std::FILE *longOut)
+{
+    std::perror("bench_calc: cannot write the pair stream"); // before the closes, which may change errno
+    if (shortOut)
+        std::fclose(shortOut);
+    if (longOut)
+        std::fclose(longOut);
+    return false;
+}
+
+// Writes both files of the stream into `dir`; false when one of them could
+// not be written completely.
+bool writeStream(const std::string &dir)
 {
     shortFile = dir + "/pairs-100k.wkt";
     longFile = dir + "/pairs-1M.wkt";
     std::FILE *shortOut = std::fopen(shortFile.c_str(), "wb");
     std::FILE *longOut = std::fopen(longFile.c_str(), "wb");
-    if (!shortOut || !longOut) {
-        std::perror("bench_calc: cannot write the pair stream");
-        std::exit(1);
-    }
+    if (!shortOut || !longOut)
+        return streamFailed(shortOut, longOut);
     std::mt19937_64 rng(kSeed);
     std::uniform_int_distribution<int> corners(3, 12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -90,15 +103,19 @@
         line += ';';
         appendWkt(line, b);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), longOut);
-        if (n < kShortLines)
-            std::fwrite(line.data(), 1, line.size(), shortOut);
+        if (std::fwrite(line.data(), 1, line.size(), longOut) != line.size())
+            return streamFailed(shortOut, longOut);
+        if (n < kShortLines && std::fwrite(line.data(), 1, line.size(), shortOut) != line.size())
+            return streamFailed(shortOut, longOut);
         ++n;
     }
-    if (std::fclose(shortOut) != 0 || std::fclose(longOut) != 0) {
-        std::perror("bench_calc: cannot write the pair stream");
-        std::exit(1);
-    }
+    // Closing writes the last buffered lines, so it can fail too; a file whose
+    // close failed must not be closed again.
+    if (std::fclose(shortOut) != 0)
+        return streamFailed(nullptr, longOut);
+    if (std::fclose(longOut) != 0)
+        return streamFailed(nullptr, nullptr);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +159,37 @@
 // the three areas computed, and the areas written as text to /dev/null, as
 // areolith-calc writes them. `intersect` false reads the polygons only.
 
-long geosRun(const std::string &input, bool intersect)
+// GEOS's error handler: keeps the first message in the std::string `error`.
+void keepFirstError(const char *message, void *error)
+{
+    std::string &first = *static_cast<std::string *>(error);
+    if (first.empty())
+        first = message;
+}
+
+// The areas of a, of b and of their intersection; false when GEOS could not
+// compute one of them. Polygons that do not overlap are no failure: their
+// intersection is an empty geometry of area 0.
+bool geosAreas(GEOSContextHandle_t ctx, const GEOSGeometry *a, const GEOSGeometry *b,
+               double &areaA, double &areaB, double &overlap)
+{
+    if (!GEOSArea_r(ctx, a, &areaA) || !GEOSArea_r(ctx, b, &areaB))
+        return false;
+    GEOSGeometry *g = GEOSIntersection_r(ctx, a, b);
+    if (!g)
+        return false;
+    const bool measured = GEOSArea_r(ctx, g, &overlap) != 0;
+    GEOSGeom_destroy_r(ctx, g);
+    return measured;
+}
+
+// Returns the number of pairs GEOS finished: both polygons read and, with
+// `intersect`, all three areas computed. `error` receives GEOS's first error
+// message, if there is one.
+long geosRun(const std::string &input, bool intersect, std::string &error)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(ctx, keepFirstError, &error);
     GEOSWKTReader *reader = GEOSWKTReader_create_r(ctx);
     std::FILE *in = std::fopen(input.c_str(), "rb");
     std::FILE *out = std::fopen("/dev/null", "wb");
@@ -161,17 +206,14 @@
         *split = '\0';
         GEOSGeometry *a = GEOSWKTReader_read_r(ctx, reader, line);
         GEOSGeometry *b = GEOSWKTReader_read_r(ctx, reader, split + 1);
-        if (a && b && intersect) {
+        bool done = a && b;
+        if (done && intersect) {
             double areaA = 0, areaB = 0, overlap = 0;
-            GEOSArea_r(ctx, a, &areaA);
-            GEOSArea_r(ctx, b, &areaB);
-            if (GEOSGeometry *g = GEOSIntersection_r(ctx, a, b)) {
-                GEOSArea_r(ctx, g, &overlap);
-                GEOSGeom_destroy_r(ctx, g);
-            }
-            std::fprintf(out, "%.3f\t%.3f\t%.3f\n", areaA, areaB, overlap);
+            done = geosAreas(ctx, a, b, areaA, areaB, overlap);
+            if (done)
+                std::fprintf(out, "%.3f\t%.3f\t%.3f\n", areaA, areaB, overlap);
         }
-        pairs += a && b;
+        pairs += done;
         GEOSGeom_destroy_r(ctx, a);
         GEOSGeom_destroy_r(ctx, b);
     }
@@ -191,12 +233,22 @@
 };
 std::map<std::string, TResult> results;
 
+// Set once any benchmark run has failed: the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Reports the current run as failed. The caller returns without a result.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyRunFailed = true;
+}
+
 void calcBench(benchmark::State &state, const std::string *input, long lines, const char *key)
 {
     for (auto _ : state) {
         const TChildRun r = runCalc(*input);
         if (!r.ok) {
-            state.SkipWithError("areolith-calc --wkt failed");
+            failRun(state, "areolith-calc --wkt failed");
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -210,10 +262,15 @@
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const long pairs = geosRun(longFile, intersect);
+        std::string error;
+        const long pairs = geosRun(longFile, intersect, error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (pairs != kLongLines) {
-            state.SkipWithError("GEOS did not read every pair");
+            std::string message = "GEOS finished " + std::to_string(pairs) + " of " +
+                                  std::to_string(kLongLines) + " pairs";
+            if (!error.empty())
+                message += ": " + error;
+            failRun(state, message);
             return;
         }
         state.SetIterationTime(seconds);
@@ -230,7 +287,10 @@
                                       ("areolith-bench-calc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("writing %ld seeded pairs (seed %llu) ...\n", kLongLines, static_cast<unsigned long long>(kSeed));
-    writeStream(dir.string());
+    if (!writeStream(dir.string())) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("stream: %.0f MB\n", std::filesystem::file_size(longFile) / 1e6);
 
     benchmark::RegisterBenchmark("areolith-calc --wkt/100k", calcBench, &shortFile, kShortLines, "calc100k")
@@ -268,5 +328,5 @@
     row("areolith-calc --wkt", "calc100k", "100k");
     row("GEOS C API: read, intersect, area", "geos", "1M");
     row("GEOS C API: read only", "geosRead", "1M");
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
